The HistoryTree tests compare saved bytes, but they never check HasUnsavedDays, which tells a caller whether the tree file needs writing again. They also never check that a tree read only in part can be saved again once a later load succeeds. If either went wrong, captured days would be missing from the file without any test failing. Cover the unsaved state across additions, repeated days, successful and failed saves, and loads. Cover recovery after a damaged file is mended or removed, and confirm that additions made after a partial or failed read still leave the file alone.

HistoryTree has two pieces of state that decide what happens to the tree file. HasUnsavedDays tells whether a month or a day was added since the tree was loaded or saved, and its declaration says that a tree without one need not be written again. ReadWhole tells whether the tree came from a complete read, and a tree read only in part never replaces its file. I want the tests to hold both through the tree's whole life.

The present checks look at contents. The reload check in the first test compares MonthTexts and DayTexts, the load test compares MonthTexts and rowCount, and the damaged-file test compares the saved bytes. None of these places asks whether the tree thinks it has something to write. A tree that always answered false to HasUnsavedDays would satisfy them all, and so would one that always answered true.

The two wrong answers have different costs. A false answer after an addition means that a caller relying on HasUnsavedDays skips Save, and the new day is missing from the file at the next start. A true answer after a repeated day only costs a needless write. The first is the serious one, but the tests should pin down both, because the declaration promises both.

The central case deserves a test of its own that walks the state through additions and saves. A new tree answers false. Adding 31 March 2006 makes the answer true, and saving gives "2006年03月\r\n\t20060331\r\n" and makes it false again. A second capture at 23:59:59 on that same day adds no node, so the answer must stay false. With only content checks, a tree that set its flag on each capture would look correct here, since the texts and the bytes are the same either way.

The same test then adds 1 March and repeats 31 March before it asks again. The answer must be true, because an unsaved day is still waiting even though the last call added nothing. This catches an implementation that stores the result of the latest addition instead of accumulating it. The next save must give 20060301 before 20060331, and after it the answer is false. A first day in April then makes it true, so a new day in a known month and a new month are both covered.

A failed save needs separate treatment. Save into a missing folder returns false, and nothing has been written, so the days must still count as unsaved. If the flag were cleared before the write, the caller would never try again. The test therefore creates the folder afterwards, saves to the same path, compares the bytes, and only then expects HasUnsavedDays to be false. I prefer this to checking the flag alone, because it shows that the retry really writes the day.

Loading is the other event that resets the state. In the load test the tree holds 31 March before the file is read, so I first confirm that this day is unsaved. After Load the answer must be false, because the tree now stands for the file. The file lists April before March, and saving it without an addition should return the same bytes. Save is const and the order is kept until the next addition, so this follows from the declared behaviour.

Later in that test, 1 March is added, and HasUnsavedDays must be true at that point. The missing file is loaded right after that, while a day is still unsaved. This makes the final check worthwhile: an empty tree must not claim unsaved days left over from the tree it replaced. ReadWhole must be true there as well, since a missing file is no error. Otherwise a first run could never create its file.

The reload check in the first test gets the same questions for a separate HistoryTree object. After reading the saved file, it must report a whole read and nothing unsaved. Adding 2 March 2006 again must leave it that way, because that day is in the file. This resembles what probably happens when the program restarts on a day that already has captures. The three-level file in the position test gets a short check too, because its deeper nesting is valid and must not be taken for damage.

In the damaged-file test, a June day is added and the saved bytes are compared with the damaged ones. The comment says that additions still update the model, yet no assertion there confirms it. I check that DayTexts gives 20060601 for June and that HasUnsavedDays is true before the save. After the save, ReadWhole must still be false. I make no claim about HasUnsavedDays after that save, because Save succeeds without writing, and the declaration does not say clearly which answer is right.

The unreadable case has a folder in place of the tree file. At present Save runs there with only the days found in the logs. I add a further day and save again, because a pending addition is the situation in which overwriting is most tempting. Save must again report success, and the path must still be a folder.

What remains is leaving the protected state. A user can mend the damaged file by hand or take it away, and the same HistoryTree object may then load again. If ReadWhole stayed false, each later Save would report success and write nothing, so days would be lost silently. One test writes a mended file, loads it, adds 2 April and expects 20060402 in the saved bytes. Another removes the file, loads, and expects an empty tree whose next addition creates a new file.

Both recovery tests start from the same damaged tree, so a small fixture function, LoadDamagedTree, prepares it. It asserts that Load fails and that ReadWhole is false, so that a recovery test cannot pass by never having been in the protected state. Its assertions only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the larger damaged-file test with its own data, because it also depends on a line number and on logs. The recovery tests create no logs, which keeps their expected bytes independent of the rebuild.

I considered counting writes, or comparing file times, to prove that an unnecessary save is avoided. That decision belongs to the caller of HasUnsavedDays, though, and file times would make the tests fragile. Asking the tree directly and comparing bytes is more exact. All the expectations rest on the declared contract and nothing in the program has to change, apart from the tests including QFile for the removal and their opening comment mentioning the two new subjects.

@@ -4,13 +4,16 @@
  * DayAddition flags, persistent indexes staying on their nodes, and node lookup by position in the
  * file. They also cover how Load replaces the tree. When the tree file is damaged or cannot be
  * read, the days are rebuilt from the Logs folder beside it, and Save then leaves the file as it
- * was. SavedBytes saves the tree and returns the bytes written, for comparison with expected text.
+ * was. Further checks follow HasUnsavedDays, which tells whether the file needs writing again, and
+ * ReadWhole, which tells whether Save may replace it, through additions, saves and loads.
+ * SavedBytes saves the tree and returns the bytes of the file, for comparison with expected text.
  */
 #include "logs/HistoryTree.h"
 #include "support/Files.h"
 #include "support/Times.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
@@ -38,6 +41,14 @@
         // Save must succeed, even in the tests where it is expected to leave the file unchanged.
         EXPECT_TRUE(tree_.Save(PathOf("TreeViewLogs.txt")));
         return testing::ReadBytes(PathOf("TreeViewLogs.txt"));
+    }
+
+    // Leaves tree_ read only in part, with the damaged file still in place and no logs beside it.
+    void LoadDamagedTree() {
+        // The third line is indented three tabs, deeper than any day.
+        WriteBytes("TreeViewLogs.txt", "2006年03月\r\n\t20060331\r\n\t\t\tx\r\n");
+        ASSERT_FALSE(tree_.Load(PathOf("TreeViewLogs.txt")));
+        ASSERT_FALSE(tree_.ReadWhole());
     }
 
     QTemporaryDir dir_;
@@ -74,8 +85,51 @@
     ASSERT_TRUE(reloaded.Load(PathOf("TreeViewLogs.txt"), &error)) << error.toStdString();
     EXPECT_EQ(reloaded.MonthTexts(), tree_.MonthTexts());
     EXPECT_EQ(reloaded.DayTexts("2006年03月"), tree_.DayTexts("2006年03月"));
+    // The reloaded tree matches its file, and a day the file already has does not change that.
+    EXPECT_TRUE(reloaded.ReadWhole());
+    EXPECT_FALSE(reloaded.HasUnsavedDays());
+    reloaded.AddCaptureDayToTree(At(2006, 3, 2));
+    EXPECT_FALSE(reloaded.HasUnsavedDays());
     // Save does not create a missing folder. It fails instead.
     EXPECT_FALSE(tree_.Save(PathOf("missing/TreeViewLogs.txt")));
+}
+
+TEST_F(HistoryTreeTest, DaysAreUnsavedFromTheirAdditionUntilTheNextSave) {
+    // A new tree has nothing to write.
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+    tree_.AddCaptureDayToTree(At(2006, 3, 31));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+    EXPECT_EQ(SavedBytes(), "2006年03月\r\n\t20060331\r\n");
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+
+    // A later capture on a known day adds no node, so the file is still up to date.
+    tree_.AddCaptureDayToTree(testing::At(2006, 3, 31, 23, 59, 59));
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+
+    // A new day counts even in a known month, and a known day added after it does not hide it.
+    tree_.AddCaptureDayToTree(At(2006, 3, 1));
+    tree_.AddCaptureDayToTree(At(2006, 3, 31));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+    EXPECT_EQ(SavedBytes(), "2006年03月\r\n\t20060301\r\n\t20060331\r\n");
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+
+    // A new month counts as well.
+    tree_.AddCaptureDayToTree(At(2006, 4, 1));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+}
+
+TEST_F(HistoryTreeTest, AFailedSaveKeepsTheDaysUnsavedForTheNextOne) {
+    const QString path = PathOf("missing/TreeViewLogs.txt");
+    tree_.AddCaptureDayToTree(At(2006, 3, 31));
+    EXPECT_FALSE(tree_.Save(path));
+    // Nothing was written, so the day still waits for a save.
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+
+    // Once the folder is there, the same save writes the day.
+    ASSERT_TRUE(QDir().mkpath(PathOf("missing")));
+    EXPECT_TRUE(tree_.Save(path));
+    EXPECT_EQ(testing::ReadBytes(path), "2006年03月\r\n\t20060331\r\n");
+    EXPECT_FALSE(tree_.HasUnsavedDays());
 }
 
 TEST_F(HistoryTreeTest, SelectionStaysOnItsDayWhileNodesAreAdded) {
@@ -106,6 +160,9 @@
     // 4 and f is 5.
     WriteBytes("TreeViewLogs.txt", "a\r\n\tb\r\n\t\tc\r\n\td\r\n\t\te\r\nf\r\n");
     ASSERT_TRUE(tree_.Load(PathOf("TreeViewLogs.txt")));
+    // Nodes below the days are no damage while each is one level deeper than its parent.
+    EXPECT_TRUE(tree_.ReadWhole());
+    EXPECT_FALSE(tree_.HasUnsavedDays());
     EXPECT_EQ(tree_.FindMonthNode("a"), 0);
     EXPECT_EQ(tree_.FindMonthNode("f"), 5);
     // Lookup by name checks only top-level nodes, yet returns the node's flat position among all
@@ -126,11 +183,17 @@
 
 TEST_F(HistoryTreeTest, LoadReplacesTheTreeAndKeepsTheFileOrderUntilTheNextAddition) {
     tree_.AddCaptureDayToTree(At(2006, 3, 31));
-    WriteBytes("TreeViewLogs.txt", "2006年04月\r\n2006年03月\r\n\t20060331\r\n");
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+    const QByteArray unsorted = "2006年04月\r\n2006年03月\r\n\t20060331\r\n";
+    WriteBytes("TreeViewLogs.txt", unsorted);
     ASSERT_TRUE(tree_.Load(PathOf("TreeViewLogs.txt")));
+    // The unsaved day went with the tree that was replaced. Saving now gives the file as it was.
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+    EXPECT_EQ(SavedBytes(), unsorted);
     // Load keeps the file's order, with April before March.
     EXPECT_EQ(tree_.MonthTexts(), QStringList({"2006年04月", "2006年03月"}));
     tree_.AddCaptureDayToTree(At(2006, 3, 1));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
     // The next addition puts the months back into ascending order.
     EXPECT_EQ(tree_.MonthTexts(), QStringList({"2006年03月", "2006年04月"}));
 
@@ -140,6 +203,9 @@
     EXPECT_TRUE(tree_.Load(PathOf("missing.txt"), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(tree_.rowCount(), 0);
+    // The empty tree has nothing to write, but it may create the file later.
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+    EXPECT_TRUE(tree_.ReadWhole());
 }
 
 // The file is kept as it was; the days it could not tell come from the logs.
@@ -167,7 +233,11 @@
     tree_.AddCaptureDayToTree(At(2006, 6, 1));
     // Once the tree has been read only in part, additions still update the model, but Save leaves
     // the damaged file byte for byte as it was.
+    EXPECT_EQ(tree_.DayTexts("2006年06月"), QStringList({"20060601"}));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
     EXPECT_EQ(SavedBytes(), damaged);
+    // A save does not make the tree whole. Only another load can.
+    EXPECT_FALSE(tree_.ReadWhole());
 }
 
 TEST_F(HistoryTreeTest, AnUnreadableTreeIsKeptAndTheLogsTellTheDays) {
@@ -182,6 +252,42 @@
     // Save reports success but leaves the folder in place.
     EXPECT_TRUE(tree_.Save(PathOf("TreeViewLogs.txt")));
     EXPECT_TRUE(QFileInfo(PathOf("TreeViewLogs.txt")).isDir());
+
+    // A day added since then does not make Save replace what could not be read either.
+    EXPECT_FALSE(tree_.ReadWhole());
+    tree_.AddCaptureDayToTree(At(2006, 3, 16));
+    EXPECT_TRUE(tree_.HasUnsavedDays());
+    EXPECT_TRUE(tree_.Save(PathOf("TreeViewLogs.txt")));
+    EXPECT_TRUE(QFileInfo(PathOf("TreeViewLogs.txt")).isDir());
+}
+
+TEST_F(HistoryTreeTest, AMendedFileIsReadWholeAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedTree());
+    // The line that could not be placed is now a month, as a hand edit might leave it.
+    WriteBytes("TreeViewLogs.txt", "2006年03月\r\n\t20060331\r\n2006年04月\r\n");
+    QString error;
+    ASSERT_TRUE(tree_.Load(PathOf("TreeViewLogs.txt"), &error)) << error.toStdString();
+    EXPECT_TRUE(tree_.ReadWhole());
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+    EXPECT_EQ(tree_.MonthTexts(), QStringList({"2006年03月", "2006年04月"}));
+
+    // The earlier damage no longer keeps Save from writing.
+    tree_.AddCaptureDayToTree(At(2006, 4, 2));
+    EXPECT_EQ(SavedBytes(), "2006年03月\r\n\t20060331\r\n2006年04月\r\n\t20060402\r\n");
+    EXPECT_FALSE(tree_.HasUnsavedDays());
+}
+
+TEST_F(HistoryTreeTest, ADamagedFileTakenAwayLetsTheNextSaveWriteANewOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedTree());
+    ASSERT_TRUE(QFile::remove(PathOf("TreeViewLogs.txt")));
+    ASSERT_TRUE(tree_.Load(PathOf("TreeViewLogs.txt")));
+    EXPECT_TRUE(tree_.ReadWhole());
+    EXPECT_EQ(tree_.rowCount(), 0);
+
+    // Nothing of the damaged tree comes back with the new day.
+    tree_.AddCaptureDayToTree(At(2006, 4, 2));
+    EXPECT_EQ(SavedBytes(), "2006年04月\r\n\t20060402\r\n");
+    EXPECT_FALSE(tree_.HasUnsavedDays());
 }
 
 } // namespace
